The stream inflater tests build their input through a helper that lets a caller vary only the compression level, so zlib decides by itself which kind of deflate block each stream holds. No test states which block kind it is exercising. Stored, fixed Huffman and dynamic Huffman blocks are read in different ways, and a chunk boundary can break any of them differently. Please let the tests ask for a block kind, and cover all three with the input cut at every byte, with streams that end early, and with one inflater reused from kind to kind.

`deflate_bytes` makes its streams with `compress2`, which accepts a level but no strategy. At a normal level zlib compares the cost of the possible encodings and writes whichever block kind it finds smallest. A test that receives such a stream knows that it inflates to the data, but not which part of the inflater it went through.

That matters more for a step-by-step inflater than for one that sees a whole buffer. A stored block has a length field and its complement in front of raw bytes. A fixed block goes straight to codes known in advance. A dynamic block first describes its own code tables. Each kind therefore has its own places where the input can run out, and the inflater has to resume correctly from every one of them. A fault in resuming a stored length would go unseen if zlib never chose a stored block for the test data.

The level alone can only partly solve this. Level 0 forces stored blocks, but fixed blocks need the `Z_FIXED` strategy, which `compress2` cannot pass on. I therefore give `deflate_bytes` a third parameter, `strategy`, defaulting to `Z_DEFAULT_STRATEGY`, and make the stream with `deflateInit2` and a single `deflate` call with `Z_FINISH`. `deflateBound` sizes the output so that one call is enough, and `total_out` gives the length to trim to.

Existing calls must keep getting equivalent streams. The level still defaults to 6, and I pass `MAX_WBITS` and memory level 8, the values zlib uses when only a level is given. Empty input also still works, because zlib accepts a null input pointer as long as `avail_in` is 0. A separate helper beside `deflate_bytes` would leave two ways of making the same stream, so one helper with an optional argument is simpler.

The three kinds go in a small table, `block_kinds`, because two tests walk through them. Stored uses level 0, fixed uses `Z_FIXED`, and dynamic uses `Z_HUFFMAN_ONLY`. The last choice needs explaining: without matches, zlib codes every byte as a literal, and for text drawn from a few letters a tailored code is clearly shorter than the fixed one, so a dynamic block is the expected result. With the default strategy, the choice between fixed and dynamic depends more closely on the matches found.

I do not want the table merely to claim a kind, so the new test checks it. The zlib header takes two bytes, and the first block's header starts in the low bits of the third byte: one bit for the final block, then two bits for the type. The expression `(stream[2] >> 1) & 3` must equal the table's `type`. For a stream with a single final block, the low three bits are 1 for stored, 3 for fixed and 5 for dynamic, which give types 0, 1 and 2. If a zlib build chose otherwise, the test would stop there instead of quietly covering something else.

Take 1000 bytes of text. Today `deflate_bytes(data)` returns a level 6 stream whose block kind is whatever zlib preferred. With level 0, the stream should be 1011 bytes: 2 of zlib header, 5 of block header, 1000 of data and 4 of Adler-32. The length 1000 is stored as 0xE8 and then 0x03, at offsets 3 and 4, so a cut at 4 separates the two bytes of the length field. The inflater must keep the first byte until the next step and still return all 1000 bytes.

The same loop also treats each cut as the stream's real end. In the stored example, a cut at 1010 leaves out the last Adler-32 byte, so every data byte is there but the stream is not whole. Both the step-by-step inflater and `inflate_buffer` must report an error, since their contract requires a complete stream. The loop stops below `stream.size()`, so every prefix it tries is short. I check only that an error comes back, not its text, because the wording may depend on where the stream breaks off. An output room of 100 bytes also makes the inflater stop on full output in the middle of blocks.

The reuse test today ends after a series of sizes, some right and some wrong. I extend it with one stream of each kind on the same inflater, so that a new stream starts cleanly after a different kind of block. Each must finish in one step, without an error, and produce 4000 bytes. I compare the bytes too, since a right count alone would not show stale data in `out`.

Nothing outside the tests has to change, and the inflater's interface already allows all of this. The description at the top of the file lists what the tests cover, so it needs to mention the block kinds as well. The run takes somewhat longer, but the 1000-byte input keeps the cost of trying every cut small.

@@ -1,7 +1,8 @@
 /*
  * Tests a step-by-step inflater on streams made by zlib. The streams are fed in chunks cut at
  * every byte, into output rooms as small as one byte. The tests also cover empty streams, damaged,
- * mis-sized and cut-off streams, bytes after the end, and one inflater reused for several streams.
+ * mis-sized and cut-off streams, streams of each deflate block kind, bytes after the end, and one
+ * inflater reused for several streams.
  * inflate_in_chunks runs create, begin, repeated steps and free, and collects the output, the
  * bytes taken in and the error reason. inflate_buffer_reason gives the whole-buffer inflater's
  * reason, so each fault can be compared between the two paths. The size given to inflater_begin
@@ -38,13 +39,20 @@
     return out;
 }
 
-// compress2 writes the real compressed length back into room, and the buffer is trimmed to that
-// length.
-Bytes deflate_bytes(const Bytes& data, int level = 6) {
-    uLongf room = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(room);
-    EXPECT_EQ(compress2(out.data(), &room, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
-    out.resize(room);
+// The strategy lets a test choose the kind of block that zlib writes. deflateBound gives room for
+// the whole stream in one call, and the buffer is trimmed to the stream's real length.
+Bytes deflate_bytes(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    // The window and the memory level (8) are zlib's defaults.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -100,6 +108,19 @@
     return std::string(error->reason);
 }
 
+// The kinds of deflate block, and how zlib is made to write each for text.
+struct BlockKind {
+    const char* what;
+    int level;
+    int strategy;
+    int type;  // the two type bits of the block's header
+};
+constexpr BlockKind block_kinds[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman codes", 6, Z_FIXED, 1},
+    {"dynamic Huffman codes", 6, Z_HUFFMAN_ONLY, 2},
+};
+
 TEST(StreamInflater, EveryChunkBoundaryAndOutputRoom) {
     const Bytes data = text_like(3000);
     const Bytes stream = deflate_bytes(data);
@@ -119,6 +140,27 @@
         const Outcome outcome = inflate_in_chunks(stream, 3000, every_byte, room);
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.data, data);
+    }
+}
+
+// Each cut is tried twice: as a chunk boundary, which must not matter, and as the stream's end,
+// which is an error.
+TEST(StreamInflater, EveryBlockKindAtEveryCut) {
+    const Bytes data = text_like(1000);
+    for (const BlockKind& kind : block_kinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes stream = deflate_bytes(data, kind.level, kind.strategy);
+        // The first block's header follows zlib's two bytes: the final bit, then the type.
+        ASSERT_EQ((stream[2] >> 1) & 3, kind.type);
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome whole = inflate_in_chunks(stream, 1000, {cut}, 100);
+            EXPECT_FALSE(whole.error);
+            EXPECT_EQ(whole.data, data);
+            const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_TRUE(inflate_in_chunks(part, 1000, {}, 100).error);
+            EXPECT_TRUE(inflate_buffer_reason(part, 1000));
+        }
     }
 }
 
@@ -252,6 +294,18 @@
         EXPECT_EQ(step.error.has_value(), size != 4000);
         EXPECT_EQ(step.produced, std::min(size, 4000u));
     }
+    // Then a stream of each block kind, so that each follows a stream of another make.
+    for (const BlockKind& kind : block_kinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes next = deflate_bytes(data, kind.level, kind.strategy);
+        ASSERT_TRUE(inflater_begin(inflater, 4000));
+        const InflateStep step = inflater_step(inflater, next.data(), static_cast<std::uint32_t>(next.size()), true,
+                                               out.data(), static_cast<std::uint32_t>(out.size()));
+        EXPECT_TRUE(step.done);
+        EXPECT_FALSE(step.error.has_value());
+        EXPECT_EQ(step.produced, 4000u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+    }
     free_stream_inflater(inflater);
 }
 
